Every office document conversion copies the document into the box and the finished PDF back out. Both copies pull the file through the program's own memory in 64 KiB pieces, even when the system could copy the data itself, so large documents cost needless processor time. A document over the size limit is also copied up to that limit before it is refused.

Let the system do the copying where it can, with the present way taking over where it cannot. Refuse an oversized document before copying it. The limit, the error messages and the prompt reaction to a stop must stay as they are.

CopyInto moves file contents for both halves of a conversion: the ConversionFolder constructor uses it to bring the document into the box's part, and TakePdf uses it to bring the PDF out. Its loop reads up to kCopyChunk bytes, 64 KiB, into a vector, adds the count to copied, compares the sum with unpacking::kMaxUnpackedBytes and passes the bytes to WriteAll. So every byte crosses from the kernel into the program and back again, although the program never looks at it.

That is wasteful because source and target probably lie on the same file system in most jobs: a job's files go to the program's private folder, and the conversion folder is made there too. For two regular files on one file system, Linux can copy inside the kernel with copy_file_range, and a file system that can share blocks between files may not have to duplicate the data at all. The saving matters most for big scans and for PDFs full of pictures.

There is a second cost at the front. The constructor calls fstat on the document and uses only the file type, not the size. A document above the limit is therefore copied until the running sum passes the limit, and only then refused. TakePdf already compares st_size with the same limit before it copies, so the constructor can do the same.

Take a 20 MiB document, and assume each call handles its full amount. Today the loop makes 320 reads that return data, 320 matching writes and one last read that returns 0. With kernel pieces of 8 MiB, the same file takes calls of 8, 8 and 4 MiB, a fourth call that returns 0, and one buffered read that also returns 0. The target holds the same bytes either way.

Now take a document of 1 GiB plus one byte, where kMaxUnpackedBytes is 1 GiB. Today 16,384 full pieces are written before the last byte lifts copied above the limit and kConvertedTooLarge is thrown. With the size checked after fstat, the same error comes before any copy is created in the box's part. The message is the one a user gets now.

I considered sendfile, but copy_file_range suits two regular files better because it is the call that lets a file system share blocks. I also considered simply enlarging the buffer. That lowers the number of calls, but it still moves each byte through user space twice, and it makes every conversion allocate more memory.

The kernel call cannot be the only way, though. Older kernels and some pairs of file systems refuse it, and some file systems return 0 for a file that does hold data. I could list the error codes that mean "not supported" and treat the others as real failures, but such a list is easy to get wrong and differs between kernels.

A simpler rule is to let the kernel step decide nothing except how far it got. On a return of 0, or on any error but EINTR, it stops and hands over the count so far, and the buffered loop always runs after it. Both steps use the descriptors' own positions, which is what the null offset arguments ask for, so the buffered loop continues at the byte where the kernel stopped. If the kernel finished the file, the first buffered read returns 0 and the copy is complete.

This also keeps the failures right. On a full disk, copy_file_range fails, the buffered step reads the next piece, and WriteAll fails for the same reason, which raises kConversionFilesFailed as today. A read error at some position comes up again at that position in the buffered read. The user sees one message for each kind of failure, whichever step met it first.

The limit needs care because the two steps share it. The buffered loop checks the sum before it writes a piece, so it never stores more than the limit. The kernel step writes and counts in one call, so I cap each request at what remains below the limit. Once nothing remains, the request has length 0 and ends the step. A file of exactly 1 GiB then passes, because the buffered read finds the end. A file that grows after fstat is refused at the first extra byte the buffered read returns, so the running check still has a purpose beside the early one.

The stop must remain prompt. The present loop calls ThrowIfStopped before every 64 KiB read. One kernel call for a whole file could keep a closing program waiting on a slow disk, so the kernel step works in pieces of 8 MiB and looks at the stop before each one. That is coarser than 64 KiB but still a short wait on ordinary storage. An interrupted call goes round the loop and therefore checks the stop again.

The order of the checks in the constructor matters as well. If the stop is already requested and the document is too large, the loop today throws JobCancelled before it counts anything. I therefore call ThrowIfStopped before the early size check there. In TakePdf the size check already comes before the copy, and it stays in that place. The comparison and its error now occur in three spots, so they go into one small helper named in the manner of ThrowIfStopped.

Shared blocks raise the question of whether a write in the box could reach the source document. It cannot: such file systems copy a block on write, so the two files stay independent. The target is still created with O_EXCL and kPrivateFileMode, and its close is still checked, because a late write error may show only there.

Tests should pin down that the copy equals the source for an empty file, for a file smaller than one buffer piece, and for one that is larger than a kernel piece and not a multiple of it. A sparse document one byte over the limit should give kConvertedTooLarge, and an already requested stop should give JobCancelled even for that document. The buffered step after a kernel refusal is harder to reach on one file system; a document on a different file system from the temporary folder probably exercises it on some kernels, which still has to be checked.

@@ -48,7 +48,10 @@
 constexpr const char* kProfileSettingsFile = "registrymodifications.xcu";
 constexpr const char* kBoxPart = "box";
 constexpr std::string_view kPdfExtension = ".pdf";
+// A copy looks at the stop between two pieces. A piece is at most this large
+// when it goes through the program's buffer, and when the kernel copies it.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+constexpr std::size_t kKernelCopyChunk = std::size_t{8} * 1024 * 1024;
 
 // Macros never run (security level "very high" and execution off), links are
 // never updated (Writer's 0 and Calc's 1 mean never) and documents may not
@@ -100,17 +103,49 @@
     return FileDescriptor(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Copies the open file into the new file `name` of the directory, for the
-// owner only; more than unpacking::kMaxUnpackedBytes is refused.
-void CopyInto(int source, int directory, const std::string& name, const StopSignal& stop)
-{
-    FileDescriptor target(
-        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
-    if (!target.IsValid()) {
-        throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
-    }
+void ThrowIfTooLarge(std::uint64_t bytes)
+{
+    if (bytes > unpacking::kMaxUnpackedBytes) {
+        throw JobError(FailureReason::ConversionFailed, printing::kConvertedTooLarge);
+    }
+}
+
+// Lets the kernel copy from one open file to the other, so that the bytes
+// never pass through the program; a file system that can share blocks between
+// files may do so. Moves both descriptors' positions and returns how many
+// bytes were copied.
+//
+// Where this ends says nothing about the source: some file systems give 0 for
+// a file that holds bytes, and some kernels refuse files that can be read and
+// written well. CopyThroughBuffer must follow: it finds the source's real end,
+// and meets a lasting failure (a full disk) again.
+std::uint64_t CopyInKernel(int source, int target, const StopSignal& stop)
+{
+    std::uint64_t copied = 0;
+    for (;;) {
+        ThrowIfStopped(stop);
+        // Never beyond the limit; at the limit the piece is empty, which ends
+        // the loop.
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(kKernelCopyChunk, unpacking::kMaxUnpackedBytes - copied);
+        const ssize_t count =
+            ::copy_file_range(source, nullptr, target, nullptr, static_cast<std::size_t>(piece), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return copied;
+        }
+        copied += static_cast<std::uint64_t>(count);
+    }
+}
+
+// Copies the rest of the source, from both descriptors' positions on, through
+// a buffer. `copied` is what the target holds already; it counts towards the
+// limit.
+void CopyThroughBuffer(int source, int target, std::uint64_t copied, const StopSignal& stop)
+{
     std::vector<char> buffer(kCopyChunk);
-    std::uint64_t copied = 0;
     for (;;) {
         ThrowIfStopped(stop);
         const ssize_t count = ::read(source, buffer.data(), buffer.size());
@@ -121,16 +156,28 @@
             throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
         }
         if (count == 0) {
-            break;
+            return;
         }
         copied += static_cast<std::uint64_t>(count);
-        if (copied > unpacking::kMaxUnpackedBytes) {
-            throw JobError(FailureReason::ConversionFailed, printing::kConvertedTooLarge);
-        }
-        if (!WriteAll(target.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        ThrowIfTooLarge(copied);
+        if (!WriteAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
             throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
         }
     }
+}
+
+// Copies the open file into the new file `name` of the directory, for the
+// owner only; more than unpacking::kMaxUnpackedBytes is refused. The kernel
+// copies what it can, the buffer whatever is left.
+void CopyInto(int source, int directory, const std::string& name, const StopSignal& stop)
+{
+    FileDescriptor target(
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    if (!target.IsValid()) {
+        throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
+    }
+    const std::uint64_t copied = CopyInKernel(source, target.Get(), stop);
+    CopyThroughBuffer(source, target.Get(), copied, stop);
     if (::close(target.Release()) != 0) {
         throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
     }
@@ -204,6 +251,10 @@
     if (!m_box.IsValid() || !document.IsValid() || ::fstat(document.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw JobError(FailureReason::ConversionFailed, printing::kConversionFilesFailed);
     }
+    // A document that is too large is refused before any of it is copied; a
+    // requested stop still comes first.
+    ThrowIfStopped(stop);
+    ThrowIfTooLarge(static_cast<std::uint64_t>(info.st_size));
     const std::string name = FileName(documentPath);
     CopyInto(document.Get(), m_box.Get(), name, stop);
     m_boxPath = m_folder.Path() + unpacking::kPathSeparator + kBoxPart;
@@ -225,9 +276,7 @@
     if (::fstat(pdf.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         throw JobError(FailureReason::ConversionFailed, printing::kConvertedNotAFile);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > unpacking::kMaxUnpackedBytes) {
-        throw JobError(FailureReason::ConversionFailed, printing::kConvertedTooLarge);
-    }
+    ThrowIfTooLarge(static_cast<std::uint64_t>(info.st_size));
     CopyInto(pdf.Get(), m_directory.Get(), m_pdfName, stop);
     return m_folder.Path() + unpacking::kPathSeparator + m_pdfName;
 }
